The unpack tests check in two different ways that a path is gone. Some checks look at the name itself, while others follow a symbolic link there, so a dangling link left behind would pass as absent. The checks of permission bits each repeat the same octal mask. Please make the absence checks in this file ask one question, whether anything stands at the name, with a dangling link counting as present, and state the permission mask once. Absence checks that follow links today become stricter. Expected values stay as they are, and no check goes away.

The absence checks in these tests come in two forms. The check on `evil`, the check on `t` and the check on `fifo` pass `stdfs::symlink_status(...)` to `stdfs::exists`, so they look at the name without following it. The checks on `etc/hosts`, `tree`, `x`, `.wh.x`, `etc/.wh.hosts`, `o/a`, `q`, `d/e/f1`, `d/e/f0`, `dev/null` and the probe in `/etc` pass the path directly, and that overload follows a final symbolic link.

The difference matters because of what these tests are about. A whiteout has to remove the name, and a skipped entry must not create one. If a bug left a link at `tree` whose target is missing, `stdfs::exists(r / "tree")` would be false and `EXPECT_FALSE` would pass, although something still stands there. The comment above the check on `t` already explains this trap, but the explanation protects only that one line.

The permission checks have a milder problem. Each of them reads `st_mode` and masks it with `07777` before comparing. The mask is right everywhere, since it keeps the setuid, setgid and sticky bits along with the nine ordinary ones, and `bin/su` needs that because it expects `04755`. Still, the same expression is spelled out for `o`, `bin/su`, the root, `was-a-file`, `a`, `a/b` and `plain`, and it makes each line longer than the fact it states.

I want two small helpers next to `lstat_of`. `mode_of` returns `lstat_of(p).st_mode & 07777`, and `present` returns `stdfs::exists(stdfs::symlink_status(p))`. Both describe the object at the name and never the target of a link, which matches what `lstat_of` does. Building `mode_of` on `lstat_of` also keeps the recorded failure when the `lstat` itself fails, so a missing file is still reported as such and not merely as a wrong mode.

Take `o`, which should end with mode 0750. Its `st_mode` is 040750 for a directory, the present expression masks that to 0750, and `mode_of(r / "o")` gives the same 0750 to compare with `0750U`. For `bin/su`, a regular file, 0104755 becomes 04755 under both forms. `mode_of` returns `mode_t`, which is unsigned on Linux, so the comparison with the unsigned literals raises no new sign warning.

For absence, take `etc/hosts` after its whiteout. When the name is really gone, the present check gets false and `present` also gets false, so the test passes either way. When a dangling link stands there instead, the present check still gets false and passes, while `present` returns true and the test fails. That second outcome is the one I want. A name whose parent directory is missing also counts as absent, because `symlink_status` reports a missing path component as not found instead of throwing.

The stricter form should hold with the unpack code as it stands. In the whiteout test the removed names are probably all regular files and directories made by the base layer, so no link is involved. The `evil`, `t` and `fifo` checks already use the strict form, and for them only the spelling changes. The probe in `/etc` is a name that no layer should manage to create, and a link planted there would be just as much an escape as a file.

I considered gathering the whiteout absences into a loop over a list of names. It would be shorter, but a failure would then point at one shared line, and the name would have to be streamed into the message by hand. With one `EXPECT_FALSE(present(...))` per name, the failure output already shows the expression and the line. It also leaves the checks of `etc/passwd` and `o/new` where they are, beside the absences they belong with.

In the attribute test I keep the local `su`, because the owner and group checks still read it, and take only the mode through `mode_of`. That costs one more `lstat` on a file nothing is changing at that point, which is harmless in a test. The `S_ISREG` check on `was-a-file` stays on `lstat_of`, because it needs the file type bits that `mode_of` masks away. The inode comparison of `plain-link` and `plain` has nothing to gain from either helper and stays too.

The comment above the check on `t` names `symlink_status`, which no longer appears on the line below it, so it has to speak of `present` instead. The general rule moves to the comment on the helper, where the next person writing an absence check will find it. I see no need for a separate test of the helpers, since each is a single expression and the existing cases exercise both. What those cases must keep pinning down is the same set of names and the same modes, and each of them keeps its own assertion.

@@ -58,6 +58,12 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// The permission bits of the object at p itself, setuid, setgid and sticky included.
+mode_t mode_of(const stdfs::path& p) { return lstat_of(p).st_mode & 07777; }
+
+// Whether anything stands at p. A final link is not followed, so a dangling one counts as present.
+bool present(const stdfs::path& p) { return stdfs::exists(stdfs::symlink_status(p)); }
 
 // A test directory with a destination at <tmp>/a/root and a canary tree beside it, at <tmp>/outside, that
 // no layer may change.
@@ -207,7 +213,7 @@
        ""},
       {"opaque marker under a link pointing out removes only the link",
        [](const Sandbox& s) { return std::vector{layer([&](TarBuilder& t) { t.symlink("evil", s.outside().string()).file("evil/.wh..wh..opq", ""); })}; },
-       "", [](const Sandbox& s) { EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(s.root() / "evil"))); }},
+       "", [](const Sandbox& s) { EXPECT_FALSE(present(s.root() / "evil")); }},
       {"whiteout naming the parent of the destination",
        [](const Sandbox&) { return std::vector{layer([](TarBuilder& t) { t.file("keep", "k").file(".wh...", "").file(".wh..", "").file(".wh.", ""); })}; },
        "", [](const Sandbox& s) { EXPECT_EQ(read_text(s.root() / "keep"), "k"); }},
@@ -263,7 +269,7 @@
     if (c.check) c.check(sandbox);
     sandbox.expect_canary_intact();
     // Checked after every case, not only the one that links to /etc.
-    EXPECT_FALSE(stdfs::exists("/etc/" + etc_probe));
+    EXPECT_FALSE(present("/etc/" + etc_probe));
   }
 }
 
@@ -390,18 +396,18 @@
   });
   ASSERT_EQ(sandbox.apply({base, top}), "");
   const stdfs::path r = sandbox.root();
-  EXPECT_FALSE(stdfs::exists(r / "etc/hosts"));
+  EXPECT_FALSE(present(r / "etc/hosts"));
   EXPECT_EQ(read_text(r / "etc/passwd"), "p");
-  EXPECT_FALSE(stdfs::exists(r / "tree"));
-  EXPECT_FALSE(stdfs::exists(r / "x"));
-  EXPECT_FALSE(stdfs::exists(r / ".wh.x"));
-  EXPECT_FALSE(stdfs::exists(r / "etc/.wh.hosts"));
+  EXPECT_FALSE(present(r / "tree"));
+  EXPECT_FALSE(present(r / "x"));
+  EXPECT_FALSE(present(r / ".wh.x"));
+  EXPECT_FALSE(present(r / "etc/.wh.hosts"));
   // The marker clears what base put in o; o/new is written after it, and o keeps the 0750 its
   // entry gave.
-  EXPECT_FALSE(stdfs::exists(r / "o/a"));
+  EXPECT_FALSE(present(r / "o/a"));
   EXPECT_EQ(read_text(r / "o/new"), "n");
-  EXPECT_EQ(lstat_of(r / "o").st_mode & 07777, 0750U);
-  EXPECT_FALSE(stdfs::exists(r / "q"));
+  EXPECT_EQ(mode_of(r / "o"), 0750U);
+  EXPECT_FALSE(present(r / "q"));
   sandbox.expect_canary_intact();
 }
 
@@ -417,8 +423,8 @@
   ASSERT_EQ(sandbox.apply({base, top}), "");
   const stdfs::path r = sandbox.root();
   EXPECT_EQ(read_text(r / "d/e/f2"), "2");
-  EXPECT_FALSE(stdfs::exists(r / "d/e/f1"));
-  EXPECT_FALSE(stdfs::exists(r / "d/e/f0"));
+  EXPECT_FALSE(present(r / "d/e/f1"));
+  EXPECT_FALSE(present(r / "d/e/f0"));
   sandbox.expect_canary_intact();
 }
 
@@ -520,8 +526,8 @@
         .file(deep + "/leaf", "leaf");
   });
   ASSERT_EQ(sandbox.apply({base, layer([](TarBuilder& t) { t.file(".wh.t", ""); })}), "");
-  // symlink_status, so a t left behind as a dangling link would still count as present.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(sandbox.root() / "t")));
+  // A t left behind as a dangling link would still count as present.
+  EXPECT_FALSE(present(sandbox.root() / "t"));
   sandbox.expect_canary_intact();
 }
 
@@ -568,25 +574,25 @@
             "");
   const stdfs::path r = sandbox.root();
   struct stat su = lstat_of(r / "bin/su");
-  EXPECT_EQ(su.st_mode & 07777, 04755U);
+  EXPECT_EQ(mode_of(r / "bin/su"), 04755U);
   EXPECT_EQ(su.st_uid, 1234U);
   EXPECT_EQ(su.st_gid, 5678U);
   EXPECT_EQ(lstat_of(r / "no-gid").st_uid, 0U);
   EXPECT_EQ(lstat_of(r / "huge-uid").st_uid, 0U);  // left unchanged
   EXPECT_EQ(lstat_of(r / "huge-uid").st_gid, 77U);
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(r / "fifo")));
-  EXPECT_FALSE(stdfs::exists(r / "dev/null"));
+  EXPECT_FALSE(present(r / "fifo"));
+  EXPECT_FALSE(present(r / "dev/null"));
   EXPECT_EQ(logs.matching({"skipping an entry type images should not carry", "fifo"}).size(), 1U);
-  EXPECT_EQ(lstat_of(r).st_mode & 07777, 0711U);
+  EXPECT_EQ(mode_of(r), 0711U);
   // The directory entry over an existing file keeps the file and applies only its mode.
   EXPECT_TRUE(S_ISREG(lstat_of(r / "was-a-file").st_mode));
-  EXPECT_EQ(lstat_of(r / "was-a-file").st_mode & 07777, 0600U);
+  EXPECT_EQ(mode_of(r / "was-a-file"), 0600U);
   // a has 0555, yet a/b/f was written inside it, because directory modes wait until the layer's
   // entries are done.
-  EXPECT_EQ(lstat_of(r / "a").st_mode & 07777, 0555U);
-  EXPECT_EQ(lstat_of(r / "a/b").st_mode & 07777, 0700U);
+  EXPECT_EQ(mode_of(r / "a"), 0555U);
+  EXPECT_EQ(mode_of(r / "a/b"), 0700U);
   EXPECT_EQ(read_text(r / "a/b/f"), "f");
-  EXPECT_EQ(lstat_of(r / "plain").st_mode & 07777, 0640U);
+  EXPECT_EQ(mode_of(r / "plain"), 0640U);
   EXPECT_EQ(lstat_of(r / "plain-link").st_ino, lstat_of(r / "plain").st_ino);
   sandbox.expect_canary_intact();
 }
